Several calls of SocketServerClient leave port mappings on the debug-bridge tool when a later step fails. If Initialize cannot connect, if AdvertiseZRP is not acknowledged, or if ConnectSharedMemory fails after mapping its read or write pair, the mappings already made stay until the client is destroyed. DisconnectSharedMemory also leaves the write mapping in place when removing the read mapping reports failure. A failed setup should take back the mappings it made, without losing the record of an earlier mapping of the same local port. An acknowledged disconnect should try to remove both mappings. Return values and the connect exception stay as they are.

The higher-level calls of this client work as chains: get ports, map them, record the pair, then send the command that uses them. The mapping is a lasting side effect on the headset and the host, yet the code after it treats a failure as if nothing had happened. The call returns false or throws, and the mapping made one step earlier stays.

The clearest case is ConnectSharedMemory. It maps the read pair first, as a reverse mapping, and the write pair second, as a forward one. If the write pair cannot be set up, the function logs "Failed to allocate write port to device" and returns false with the read mapping still in place. If both pairs are mapped and the MEM command fails, its false result is returned directly and two mappings are left.

AdvertiseZRP has the same shape with one mapping. It allocates a remote port, makes a reverse mapping to localPort, and then returns whatever CommandAdvertiseZRP says. Initialize has it too: after ForwardPort succeeds, a failing zmq_connect throws zmq::error_t, and the forward mapping from localPort to devicePort is never taken away. That mapping is not in the port maps either, so no caller can find it there and remove it.

The accessor removes its mappings when it is destroyed, so the leak ends with the client. A client probably lives as long as the device session, though, and a caller that retries a failing connect adds up to two mappings per attempt. The server utilities also look for an existing pair with FindPairedLocalPort or FindPairedRemotePort before they create one, so a record left by a failed call can later be handed out as if somebody had set it up on purpose.

DisconnectSharedMemory is the mirror image. Its three steps are joined with &&, so when the read removal returns false, the write removal is never attempted. Repeating the call does not reliably help, because it sends the disconnect command again and the headset probably no longer knows the memory by then.

For the setup paths I want a small scope guard in the anonymous namespace, MappingRollback, which holds a function that undoes one mapping. It is created right after the mapping succeeds, and Keep disarms it as the last step of the function. The alternative is an explicit removal before every failing return. That would be repeated in ConnectSharedMemory for each failure point, and it would miss exceptions: the transfers can raise zmq::error_t, and a guard covers that exit as well as a plain return. The guard takes a function rather than a host role because Initialize must call the accessor directly, while the other two must also clear the recorded pair. It needs no change to the class declaration.

The destructor of the guard must not let an exception out, since it may run while another exception is unwinding the stack. The accessor starts an external tool, and starting it can raise. I therefore catch std::exception and log its text, with a catch-all behind it in case something else is thrown. A removal that merely returns false is logged with both port numbers. In either case the caller still gets the original failure, which is the more useful one.

In Initialize the order matters for the error code. zmq::error_t takes the current ZeroMQ error when it is constructed, and running a tool in between could overwrite it. With the guard, the throw expression builds the exception object before the stack unwinds, so the mapping is removed only after the error is captured. Callers get the same exception as today.

AdvertiseZRP needs one more piece of care, because its localPort comes from the caller and may already be advertised. Suppose local port 5300 is paired with remote port 6300 from an earlier call, and the headset now gives 6301. Recording the new pair replaces the local side of the old record. If the command then fails and I simply removed the new pair, the lookup for 5300 would find nothing, although 6300 still reaches it. So I look up the earlier remote port before mapping and put it back into reverseLocalToRemote once the new mapping is gone. When the earlier and the new remote port are equal, nothing is put back, because the removal has just taken that very mapping away.

ConnectSharedMemory takes both local ports from GetEphemeralPort, so an earlier record for the same port is not a practical concern there. The guards copy the port numbers out of the reference parameters, so what they undo is fixed when they are created. They are destroyed in reverse order, so the write mapping goes first and the read mapping second. I leave the out-parameters holding whatever values were reached, as they do today, and state in the comment that after a failure these ports are no longer mapped.

As an example, take a ConnectSharedMemory call that gets read ports 5001 and 6001 and write ports 5002 and 6002, with a headset that answers MEM with a NAK. Under the present lines the call returns false, and both the reverse mapping 5001 to 6001 and the forward mapping 5002 to 6002 remain. Under the new lines it still returns false, but 5002 to 6002 is removed and then 5001 to 6001. If the write pair fails instead, only 5001 to 6001 exists, and only that one is removed.

For DisconnectSharedMemory I keep the rule that nothing is removed unless the command is acknowledged, because the headset may still be using the ports. After the acknowledgement, both removals run and the result is true only if both succeed. With the same ports, a refused removal of 5001 to 6001 today leaves 5002 to 6002 mapped and returns false. Afterwards 5002 to 6002 is removed as well, and the result is still false.

One case is a judgement call. When a command times out, the headset may have acted on it even though no answer arrived, and removing the mapping then cuts off a port it believes it can use. The caller has already been told that the call failed, however, and keeping a mapping for a setup nobody will use helps no one. The cost is an extra run of the tool per removed mapping on a failure path, which the accessor bounds with its own time-out.

A test should use a fake tool that records its calls, together with a server that refuses MEM and ZRP, and check that each mapping made is followed by its removal and that the paired-port lookups find nothing afterwards. It should also cover a refused second AdvertiseZRP for one local port, where the lookup must give the first remote port again, and a disconnect whose read removal fails, where the write removal must still be attempted. A successful setup should show no removal at all, which pins down that Keep is reached.

@@ -6,13 +6,17 @@
  * goes through Exchange or Send and Recv. IsAck checks the exact answer length, and any other
  * answer goes to HandleErrors. The higher-level calls chain steps in a fixed order: get a local
  * ephemeral port, allocate a remote port with GET, map the two, record the pair in the role's two
- * maps, and then send the command that uses them.
+ * maps, and then send the command that uses them. When a step after the mapping fails, the
+ * mappings that the call made are removed again before it returns or throws.
  */
 #include "socketserverclient.h"
 
 #include <google/protobuf/message_lite.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "logger.h"
 #include "socketutils.h"
@@ -49,6 +53,42 @@
   return command;
 }
 
+// Takes one port mapping back unless the steps that depend on it succeed. It is created right
+// after the mapping is made, and Keep is called as the last step, so that an early return and an
+// exception both remove the mapping.
+class MappingRollback {
+ public:
+  MappingRollback(int localPort, int remotePort, std::function<bool()> undo)
+      : localPort(localPort), remotePort(remotePort), undo(std::move(undo)) {}
+
+  ~MappingRollback() {
+    if (!undo) return;
+    // The removal runs the tool, which may raise, and this destructor may itself be running
+    // because of an exception: nothing may leave it.
+    try {
+      if (!undo()) {
+        QNLOG_ERROR("Failed to remove the mapping of local port %d and remote port %d", localPort, remotePort);
+      }
+    } catch (const std::exception& exception) {
+      QNLOG_ERROR("Failed to remove the mapping of local port %d and remote port %d: %s", localPort, remotePort,
+                  exception.what());
+    } catch (...) {
+      QNLOG_ERROR("Failed to remove the mapping of local port %d and remote port %d", localPort, remotePort);
+    }
+  }
+
+  MappingRollback(const MappingRollback&) = delete;
+  MappingRollback& operator=(const MappingRollback&) = delete;
+
+  // The mapping stays: the destructor then does nothing.
+  void Keep() { undo = nullptr; }
+
+ private:
+  const int localPort;
+  const int remotePort;
+  std::function<bool()> undo;
+};
+
 }  // namespace
 
 SocketServerClient::SocketServerClient(void* zmqContext, const std::string& deviceName, int devicePort,
@@ -86,10 +126,14 @@
   // mapping is not recorded in the port maps.
   if (!GetEphemeralPort(localPort)) return false;
   if (!accessor->ForwardPort(localPort, devicePort)) return false;
-  // A failure to get a port or mapping returns false, but a failed connect throws.
+  MappingRollback rollback(localPort, devicePort,
+                           [this, localPort] { return accessor->UnforwardPort(localPort, devicePort); });
+  // A failure to get a port or mapping returns false, but a failed connect throws. The exception
+  // takes the ZMQ error before the rollback runs the tool, so the error is not overwritten.
   if (zmq_connect(socket.get(), ("tcp://localhost:" + std::to_string(localPort)).c_str()) != 0) {
     throw zmq::error_t();
   }
+  rollback.Keep();
   return true;
 }
 
@@ -384,6 +428,10 @@
 }
 
 bool SocketServerClient::AdvertiseZRP(int localPort, const std::string& name) {
+  // The local port may already be mapped by an earlier call. The new pair replaces the local side
+  // of that record, so the earlier remote port is remembered for the rollback.
+  int earlierRemotePort = -1;
+  const bool mappedEarlier = FindPairedRemotePort(kHostRoleReverse, localPort, earlierRemotePort);
   int remotePort = -1;
   // The mapping is reverse, so software on the headset reaches the host's localPort through
   // remotePort, and only that remote port is advertised.
@@ -391,32 +439,54 @@
     QNLOG_ERROR("Failed to allocate port to device %s", name.c_str());
     return false;
   }
-  return CommandAdvertiseZRP(remotePort, name);
+  MappingRollback rollback(localPort, remotePort, [this, localPort, remotePort, mappedEarlier, earlierRemotePort] {
+    if (!PerformPortUnforwardReverse(kHostRoleReverse, localPort, remotePort)) return false;
+    // With equal remote ports the earlier mapping is the one just removed.
+    if (mappedEarlier && earlierRemotePort != remotePort) reverseLocalToRemote[localPort] = earlierRemotePort;
+    return true;
+  });
+  if (!CommandAdvertiseZRP(remotePort, name)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool SocketServerClient::ConnectSharedMemory(const google::protobuf::MessageLite& message, int& readLocalPort,
                                              int& writeLocalPort, int& writeRemotePort, int& readRemotePort) {
   // The read pair is set up first as a reverse mapping and the write pair second as a forward one.
-  // A failure leaves the out-parameters with whatever values were reached.
+  // A failure leaves the out-parameters with whatever values were reached, but the mappings made
+  // for them are removed again, the write mapping first.
   if (!GetEphemeralPort(readLocalPort) || !AllocateRemotePort(readRemotePort) ||
       !PerformPortForwardReverse(kHostRoleReverse, readLocalPort, readRemotePort)) {
     QNLOG_ERROR("Failed to allocate read port to device");
     return false;
   }
+  // The port numbers are copied, so the rollback does not depend on the caller's variables.
+  MappingRollback readRollback(readLocalPort, readRemotePort, [this, readLocalPort, readRemotePort] {
+    return PerformPortUnforwardReverse(kHostRoleReverse, readLocalPort, readRemotePort);
+  });
   if (!GetEphemeralPort(writeLocalPort) || !AllocateRemotePort(writeRemotePort) ||
       !PerformPortForwardReverse(kHostRoleForward, writeLocalPort, writeRemotePort)) {
     QNLOG_ERROR("Failed to allocate write port to device");
     return false;
   }
+  MappingRollback writeRollback(writeLocalPort, writeRemotePort, [this, writeLocalPort, writeRemotePort] {
+    return PerformPortUnforwardReverse(kHostRoleForward, writeLocalPort, writeRemotePort);
+  });
   // The remote ports are passed write first, matching the field order of MEM.
-  return CommandConnectSharedMemory(writeRemotePort, readRemotePort, message);
+  if (!CommandConnectSharedMemory(writeRemotePort, readRemotePort, message)) return false;
+  writeRollback.Keep();
+  readRollback.Keep();
+  return true;
 }
 
 bool SocketServerClient::DisconnectSharedMemory(const std::string& name, uint8_t byte, int readLocalPort,
                                                 int writeLocalPort, int writeRemotePort, int readRemotePort) {
-  // The command comes first; the read mapping is removed only if the command is acknowledged, and
-  // the write mapping only if that removal succeeds.
-  return CommandDisconnectSharedMemory(name, byte) &&
-         PerformPortUnforwardReverse(kHostRoleReverse, readLocalPort, readRemotePort) &&
-         PerformPortUnforwardReverse(kHostRoleForward, writeLocalPort, writeRemotePort);
-}
+  // The command comes first; without its acknowledgement the headset may still use the ports, so
+  // both mappings stay.
+  if (!CommandDisconnectSharedMemory(name, byte)) return false;
+  // Both removals are tried even if the first one fails: the memory is already disconnected, so
+  // neither mapping is of use any more.
+  const bool readRemoved = PerformPortUnforwardReverse(kHostRoleReverse, readLocalPort, readRemotePort);
+  const bool writeRemoved = PerformPortUnforwardReverse(kHostRoleForward, writeLocalPort, writeRemotePort);
+  return readRemoved && writeRemoved;
+}
